A program or library marked for another operating system, such as FreeBSD, passes the format comparison today as long as its machine matches. Refuse such files with a reason that says which system they are for, so the user learns this before running or loading them.

WhyNotOwnFormat compares class, byte order and machine with the running program's own header, and version with EV_CURRENT, then goes on to the file type. It never looks at e_ident[EI_OSABI], the byte where an ELF file names the system it was built for. A FreeBSD library for x86-64 therefore looks the same as a Linux one to an x86-64 engine. The failure then comes later, probably from the dynamic loader or as a crash in a started program, and is harder to understand.

The obvious comparison, requiring the mark to equal own->e_ident[EI_OSABI] as is done for the class, would be wrong. Linux files commonly carry ELFOSABI_SYSV, but linkers write ELFOSABI_GNU when a file uses certain GNU extensions, so an engine marked 0 must still accept a library marked 3. I accept both values, plus whatever mark the running program itself has. When own is null, only the two common values pass. A small helper, OtherSystem, turns any other mark into words: FreeBSD and Solaris by name, the rest by their number, so that an unusual value can still be looked up.

Take a shared library of the right class, byte order, version and machine. With mark 9 it gets an empty reason today, provided the type and sizes are in order; it will get "it is an ELF file for FreeBSD". With mark 255 the reason becomes "it is an ELF file for another system (OS/ABI 255)". Marks 0 and 3 keep the empty reason.

The new comparison sits after the machine one, so a file for another machine keeps its present text. It sits before the type comparison, so a FreeBSD file that is also no shared library is now described by its system, which is the more useful reason. Callers will see files refused that passed before, for programs as well as libraries. If 32-bit ARM is a supported target, its own special mark still has to be checked. Tests should pin down marks 0, 3, 9 and one unnamed value for both kinds, and the precedence of the machine text.

@@ -30,6 +30,24 @@
                                             : " cannot be run by this engine: ");
 }
 
+/// The other operating system that an ELF header's OS/ABI mark names, "" for the marks the
+/// files of this system carry: the plain System V one and the one for GNU extensions.
+std::string OtherSystem(unsigned char mark)
+{
+    switch (mark)
+    {
+    case ELFOSABI_SYSV:
+    case ELFOSABI_GNU:
+        return std::string();
+    case ELFOSABI_FREEBSD:
+        return "FreeBSD";
+    case ELFOSABI_SOLARIS:
+        return "Solaris";
+    default:
+        return "another system (OS/ABI " + std::to_string(mark) + ")";
+    }
+}
+
 /// Why the header does not describe a file of the running program's format and the kind.
 std::string WhyNotOwnFormat(const ElfW(Ehdr) & header, ElfKind kind)
 {
@@ -46,6 +64,10 @@
         (own != nullptr && header.e_machine != own->e_machine))
         return kind == ElfKind::Program ? "it is an ELF file for another kind of machine than this one"
                                         : "it is an ELF file for another kind of machine than this engine's";
+    // A mark the running program itself carries is this system's, whatever it names.
+    const std::string otherSystem = OtherSystem(header.e_ident[EI_OSABI]);
+    if (!otherSystem.empty() && (own == nullptr || header.e_ident[EI_OSABI] != own->e_ident[EI_OSABI]))
+        return "it is an ELF file for " + otherSystem;
     if (kind == ElfKind::SharedLibrary && header.e_type != ET_DYN)
         return "it is no shared library";
     if (kind == ElfKind::Program && header.e_type != ET_EXEC && header.e_type != ET_DYN)
